When rewriting a note in place fails, its old bytes are put back, but the note then carries the time of the failed save as its modification time. It looks freshly changed although its content is the same, which misleads file managers, backups and anything else that goes by that time. After such a recovery the note should show its earlier modification time again, wherever the system lets us set it. A previous copy that stays in the state folder should carry the note's earlier time too, so users can tell which version it holds. Being unable to set the time must not count as a failure.

The in-place path promises that a failure while writing puts the old bytes back. restoreInto does that for the content: it seeks to 0, copies the saved bytes over the note, cuts the note to m_size and syncs it. Each write moves the note's modification time forward, and nothing sets it back. A failed save therefore leaves a note whose bytes are the old ones but whose timestamp says it was changed just now.

The information needed to avoid this is already at hand. writeInPlaceKeepingCopy gets a filled struct stat from openRegularFile before anything is written, but PreviousContent receives only the descriptor and the target's name. If I pass st.st_mtim as well and keep it beside m_size, the object that owns the old bytes also owns the time that belongs to them. Calling fstat inside restoreInto would not work, because by then the writes have probably already replaced the old time.

The copy in the state folder has a related problem. It is a new file, so its timestamp is the moment of copying, not the moment the note last changed. When restoring fails too, that copy is what the user is pointed to, and its name holds random hex digits and the note's name, but no date. With several such copies of one note, the modification time is the natural way to tell them apart. I set it after the bytes are copied, since the copying itself would overwrite it, and before syncOrThrow on the copy, so that the sync covers the time as well.

In restoreInto the order matters in the same way. The time has to be set after copyAll and ftruncate, because both can move it, and before fsync, so that it reaches the disk together with the content. This means the single chained condition has to be split: the first three steps return false on failure as they do now, then the time is set, and the result of fsync decides the return value.

I treat setting the time as best effort. This path exists partly for files that belong to another owner, and futimens with an explicit time normally fails with EPERM for anyone but the owner or a privileged process. If restoreInto returned false for that, the user would be told that the previous content is kept elsewhere although the note is intact. So the helper returns nothing, and the bytes alone decide whether the restore succeeded. It passes UTIME_OMIT for the access time, because I have no reason to rewrite that one.

As an example, take a 1000-byte note last modified on 1 March at 10:00, with a save on 20 May that fails halfway. Today restoreInto leaves 1000 old bytes dated 20 May; with the new lines it leaves the same 1000 bytes dated 1 March 10:00. If the restore itself fails, for instance because copyAll returns -1, the result is still false. The kept copy is then dated 1 March instead of 20 May. If another user owns the note, its time stays at 20 May, while the copy, which is our own file, still gets 1 March.

One consequence needs checking: if some part of the program clears old files from the state folder by age, a kept copy of a long-untouched note would now look old to it. I know of no such cleanup, but it should be ruled out. The change time in the inode still moves, and no call can put that back, so tools that look at it will still notice the failed save.

A test should give a hard-linked note an old modification time, run a save whose producer hands over a piece and then throws, and check both the content and the nanosecond timestamp afterwards. The same case with a producer that throws before handing over anything is worth including, because the restore rewrites the note there as well. A successful save should still end with a fresh time, since only the restore sets the old one on the note. The foreign-owner case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -34,6 +34,17 @@
     }
 }
 
+// Gives `file` the modification time `modified`; its access time is left out.
+// Best effort: only the owner of a file may do this, and a note rewritten in
+// place can belong to somebody else. The bytes count, so a refusal is no error.
+void setModificationTime(int file, const timespec &modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(file, times);
+}
+
 Fd createCopyFile(int folder, const std::string &folderPath, const std::string &targetName, std::string &name)
 {
     int fd = -1;
@@ -56,18 +67,24 @@
     return copy;
 }
 
-// The old bytes in the state folder, synced, or nothing at all.
+// The old bytes in the state folder, synced, or nothing at all. The copy is
+// dated like the file it was taken from, so that a copy that has to be kept
+// shows which version of the note it holds.
 class PreviousContent {
 public:
-    PreviousContent(int file, const std::string &targetName)
+    // `modified` is the modification time of `file` before any writing.
+    PreviousContent(int file, const std::string &targetName, const timespec &modified)
         : m_folderPath(stateFolder())
         , m_folder(openPrivateFolder(m_folderPath))
         , m_copy(createCopyFile(m_folder.get(), m_folderPath, targetName, m_name))
+        , m_modified(modified)
     {
         try {
             m_size = copyAll(file, m_copy.get());
             if (m_size < 0)
                 throw ioErrorFromErrno(errno, path());
+            // After the last write, which would change it again.
+            setModificationTime(m_copy.get(), m_modified);
             syncOrThrow(m_copy.get(), path());
             syncOrThrow(m_folder.get(), path());
         } catch (...) {
@@ -80,11 +97,17 @@
 
     std::string path() const { return m_folderPath + "/" + m_name; }
 
-    // Puts the old bytes back into `file`; false when that failed too.
+    // Puts the old bytes back into `file`; false when that failed too. The
+    // old modification time comes back with them where the system allows it;
+    // a refusal there does not make the result false.
     bool restoreInto(int file) const
     {
-        return ::lseek(file, 0, SEEK_SET) == 0 && copyAll(m_copy.get(), file) == m_size
-            && ::ftruncate(file, m_size) == 0 && ::fsync(file) == 0;
+        if (::lseek(file, 0, SEEK_SET) != 0 || copyAll(m_copy.get(), file) != m_size
+            || ::ftruncate(file, m_size) != 0)
+            return false;
+        // Before the sync, so that it covers the time as well.
+        setModificationTime(file, m_modified);
+        return ::fsync(file) == 0;
     }
 
     void remove() const { ::unlinkat(m_folder.get(), m_name.c_str(), 0); }
@@ -95,6 +118,7 @@
     std::string m_name;
     Fd m_copy;
     off_t m_size = 0;
+    timespec m_modified;
 };
 
 } // namespace
@@ -103,7 +127,7 @@
 {
     struct stat st {};
     Fd fd = openRegularFile(target.folder.get(), target.name, O_RDWR, target.path, st);
-    const PreviousContent previous(fd.get(), target.name);
+    const PreviousContent previous(fd.get(), target.name, st.st_mtim);
     try {
         // Written over the old bytes and cut to length after: the file is
         // never empty on the way.
